When a WAV file holds fewer bytes than its header claims, getSample reopens and rereads the file for every missing frame, although the previous load already showed where the data ends. getSamples does the same near the end of any file: a request that runs past the last cached frame forces a reload that can add nothing. Once a load has met the end of the data, reads from the cached start onwards should need no further file access. Frames, counts and positions must stay as they are. With I/O checks off, a failed load should give no frames and be tried again on the next read.

The trouble sits in how the two readers decide that the cache has missed. getSample calls fillBuffer whenever wvPosS lies below First or above Last. getSamples calls it whenever the whole request does not fit between those bounds. Neither test asks whether the file has anything beyond Last, so a cache that already ends with the data is treated like one that merely stops in the middle of it.

fillBuffer makes this worse for a truncated file. When it reads nothing, it stores First as Pos and Last as Pos - 1, and its comment says that the next lookup misses again. Each such miss costs a Reset, usually a Seek and a BlockRead, and a Close. getSample then returns 0, 0, advances by one frame, and the next call repeats all of it.

Take a 16-bit stereo file whose header claims 20000 frames while the bytes stop after 10000. Reading forward with getSample, the load at 8192 brings in frames 8192 to 9999. At 10000 the present test sees a position above Last and loads again, which leaves First at 10000 and Last at 9999. Position 10001 is above Last as well, so it loads once more, and so on up to 19999. That makes 10000 loads to produce 10000 silent frames. The load at 10000 also discards the good frames, so stepping back to 9000 needs yet another one.

getSamples shows the same fault in a perfectly sound file. Suppose that 10000 frames really exist, the block cache holds 8192 to 9999, and a caller asks for 1000 frames from 9500. The sum 10500 exceeds 10000, so the block is reloaded from 9500, only to return the 500 frames that were already there. The playback loop and the format conversion both read through getSamples, so a final request that overshoots the end is a normal case.

The information needed to avoid this is already in the cache. A full load holds wvBufBytes divided by the frame size, which is 8192 frames for 16-bit stereo. If First and Last span fewer frames than that, either the file ran out of bytes or Last was cut to wvRlen - 1. In both cases nothing after Last can be loaded. A full cache whose Last is exactly wvRlen - 1 says the same, so atDataEnd accepts it too.

I considered keeping a separate variable with the known end of the data. It would have to be forgotten whenever the current file changes, and that happens outside these functions, so it would be one more thing that could go stale. Deriving the answer from First and Last ties its lifetime to the cache: marking the buffer empty also discards the knowledge. Asking FileSize for the end is another option, but it needs the file open, which is the very cost I want to avoid.

Both readers need the same decision, so I put it in framesAt, which returns how many frames are available from a position, up to Max. It serves the request without a load in two cases: the whole request is cached, or the position is at or after First and the cache ends with the data. Otherwise it calls fillBuffer as before. getSample asks for one frame and treats 0 as silence, while getSamples takes the result directly as Count.

With the truncated example, the cache at position 10000 holds 8192 to 9999, which is 1808 frames and below 8192. atDataEnd is therefore true, and Last + 1 - Pos is 0, so getSample returns 0, 0 without touching the file. Position 10001 gives -1, which the clamp turns into 0, and the same holds for every later position up to 19999. The cache still holds its 1808 frames afterwards, so a step back to 9000 is a hit. In the getSamples example, framesAt returns 500 from the existing cache, and wvRposB moves to 10000 as it does today.

A file can also be cut exactly at the end of a full load, say after 8192 frames of 16-bit stereo with a header that claims more. The cache 0 to 8191 is then full and Last is not wvRlen - 1, so the end is not yet known. Position 8192 causes one load that reads nothing and leaves First at 8192 and Last at 8191. That span is empty and therefore short, so position 8193 needs no load. A position below First still reloads, because the end test applies only from First onwards.

The empty mark has to stay distinct from an empty load. wvMarkEmpty sets both fields to -1, while an empty load has First equal to a position inside the file, so First is at least 0. atDataEnd checks for that first, and a marked cache therefore always loads. This gives the rule in the opening comment more weight, because a change of the current file must empty both caches. wvfmNewFile probably does so already, since stale frames would be served otherwise, but that still has to be checked.

A failed load needs care now. With I/O checks off, a failing Reset leaves got at 0, which looks exactly like the end of the data. Today this does no lasting harm, because the next lookup tries again. Under the new rule the failure would be remembered as silence. So fillBuffer marks the cache empty before it starts and returns without setting First and Last when InOutRes is not 0. The next read then tries again, as it does now.

This has one visible consequence. If a read fails after delivering some bytes and leaves an error code, the present lines would still use the frames that arrived, whereas the new ones give none from that load. I prefer that, because a partial block from a failed read would otherwise be mistaken for the tail of the file. Marking the buffer empty up front also makes fillBuffer follow the file's own rule about overwriting a cache.

Since the decision now depends on Last, I also compute it more carefully. The present sum of Pos and the frame count is done in 32 bits and can overflow close to the last 32-bit position, in an 8-bit mono file of more than 2 GB. Taking the minimum with wvRlen in 64 bits avoids that and covers the existing cut to wvRlen - 1. For ordinary positions the result is identical: a full 16-bit stereo load at 1000 still ends at 9191.

A test should build a file whose header claims more frames than it has and read across the cut with both functions, checking the silent frames, Count and the final positions. To pin down the missing reloads, it can replace the file's contents on disk after the tail is cached and check that the cached frames still come back. It should also cover the cut at exactly 8192 frames, a step back below First, and a load that fails with checks off and succeeds on the next read once IOResult has cleared the code.

@@ -9,9 +9,13 @@
 
 // Turns stored 8-bit or 16-bit, mono or stereo samples into 16-bit stereo frames and back.
 // getSample and getSamples each have their own position and cache, so single-frame reads and block
-// reads don't disturb each other. Both refill through fillBuffer on a miss, then convert from the
-// cached raw bytes. putSamples goes the other way through a third buffer, in the output format.
-// Whoever overwrites a cache buffer for other work must mark it empty first.
+// reads don't disturb each other. Both look up through framesAt, which refills through fillBuffer
+// on a miss, then convert from the cached raw bytes. putSamples goes the other way through a third
+// buffer, in the output format.
+// A cache that is not full ends where the file's data ends. Reads from its First on, even past the
+// bytes of a truncated file, are then answered without opening the file again.
+// Whoever overwrites a cache buffer for other work must mark it empty first. A change of the
+// current file must empty both caches too, as the end of the data is known from them alone.
 int32_t wvPosS = 0;
 int32_t wvRposB = 0;
 
@@ -24,23 +28,53 @@
 // It inverts byte8 exactly.
 inline uint8_t high8(int16_t v) { return static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) ^ 0x80); }
 
+// Frames a full cache holds in the current file's format: 8192 with 16-bit stereo.
+inline int32_t cacheFrames() {
+    return static_cast<int32_t>(wvBufBytes / (uint32_t(wvRrate) * wvRchanels));
+}
+
+// True when the cache ends where the data ends, so that no frame after Last can be loaded: Last is
+// the file's last frame, or the load came back short. A cache marked empty (First -1) knows nothing;
+// one whose load read nothing (Last below First) knows that the data ends before First.
+inline bool atDataEnd(const wvtBuffer* b) {
+    if (b->First < 0) return false;
+    return b->Last == wvRlen - 1 || b->Last - b->First + 1 < cacheFrames();
+}
+
 // Loads frames from Pos on into the cache; bytes past the data chunk never count.
 void fillBuffer(wvtBuffer* b, int32_t Pos) {
     const int64_t frameBytes = int64_t(wvRrate) * wvRchanels;
     const int64_t at = Pos * frameBytes + wvRdata;
     uint32_t got = 0;
+    // Empty until the load has succeeded: the old frames are about to be overwritten.
+    wvMarkEmpty(b);
     Reset(wvRfile, 1);
     if (at <= 0x7FFFFFFF) {
         Seek(wvRfile, static_cast<int32_t>(at));
         BlockRead(wvRfile, b->Data, wvBufBytes, &got);
     }
     Close(wvRfile);
+    // With I/O checks off a failure gets here. It says nothing about where the data ends, so the
+    // cache stays empty and the next lookup tries again.
+    if (InOutRes != 0) return;
     b->First = Pos;
     // The division drops a partial frame at the end. With 16-bit stereo, a full read at Pos 1000
-    // holds frames 1000 to 9191; reading nothing leaves Last below First, so the next lookup
-    // misses again.
-    b->Last = Pos + static_cast<int32_t>(got / frameBytes) - 1;
-    if (b->Last >= wvRlen) b->Last = wvRlen - 1;
+    // holds frames 1000 to 9191; reading nothing leaves Last below First, which atDataEnd takes
+    // as the end of the data. The 64-bit sum can't overflow near the last position.
+    b->Last = static_cast<int32_t>(std::min<int64_t>(Pos + got / frameBytes, wvRlen) - 1);
+}
+
+// The number of frames the cache holds from Pos on, at most Max, after a load if one is needed.
+// 0 when the file has no bytes for Pos or the load failed. Pos must be a frame below wvRlen.
+uint16_t framesAt(wvtBuffer* b, int32_t Pos, uint16_t Max) {
+    // The whole request must be cached, or the block is reloaded from Pos: with frames 0 to 8191
+    // held, 500 frames from 8000 cause a refill. Only a cache that ends with the data serves a
+    // longer request as it is, since a reload could add nothing. The 64-bit sum can't overflow
+    // near the last position.
+    const bool whole = int64_t(Pos) + Max <= int64_t(b->Last) + 1;
+    if (Pos < b->First || (!whole && !atDataEnd(b))) fillBuffer(b, Pos);
+    // Past the end of the data, or after a failed load, the difference is 0 or negative.
+    return static_cast<uint16_t>(std::clamp<int32_t>(b->Last + 1 - Pos, 0, Max));
 }
 
 void get16Stereo(const uint8_t* s, wvtFrame* d, uint32_t n) { std::memcpy(d, s, n * 4); }
@@ -92,8 +126,8 @@
         advanceS();
         return;
     }
-    if (wvPosS < wvSbuf->First || wvPosS > wvSbuf->Last) fillBuffer(wvSbuf, wvPosS);
-    if (wvPosS > wvSbuf->Last) {  // the file holds fewer bytes than its header claims
+    // No frame here: the file holds fewer bytes than its header claims, or the load failed.
+    if (framesAt(wvSbuf, wvPosS, 1) == 0) {
         L = R = 0;
         advanceS();
         return;
@@ -112,16 +146,10 @@
 void getSamples(wvtFrame* Buf, wvtFilterIndex Filter, uint16_t Max, uint16_t& Count) {
     Count = 0;
     if (Max > 0 && wvRposB >= 0 && wvRposB < wvRlen) {
-        // The whole request must be cached, or the block is reloaded from wvRposB: with frames 0
-        // to 8191 held, 500 frames from 8000 cause a refill. The 64-bit sum can't overflow near
-        // the last position.
-        if (wvRposB < wvBbuf->First || int64_t(wvRposB) + Max > int64_t(wvBbuf->Last) + 1)
-            fillBuffer(wvBbuf, wvRposB);
         // One cache load limits the result, so Count can be below Max even mid-file: 16-bit stereo
         // gives at most 8192 frames per call.
-        int32_t n = std::min<int32_t>(wvBbuf->Last + 1 - wvRposB, Max);
-        if (n > 0) {
-            Count = static_cast<uint16_t>(n);
+        Count = framesAt(wvBbuf, wvRposB, Max);
+        if (Count > 0) {
             const uint8_t* src = wvBbuf->Data + uint32_t(wvRposB - wvBbuf->First) * wvRrate * wvRchanels;
             if (wvRrate == 1) (wvRchanels == 1 ? get8Mono : get8Stereo)(src, Buf, Count);
             else (wvRchanels == 1 ? get16Mono : get16Stereo)(src, Buf, Count);
